When one update of a Spawn passes the end of several members, as after a slow frame, they finish in list order. A 2-second member listed first therefore completes before a 1-second one, and the effects of their endings come in the wrong order. Members that end in the same update should end shortest first, keeping list order when durations are equal within the time tolerance.

Also, when an ease carries the spawn past t = 1, a still running shorter member is driven far beyond its own end. It should end there with update(1) and stop(), while members as long as the spawn keep following the overshoot.

Spawn::update walks actions_ by index and decides for each running member whether it ends or merely advances. The ending branch calls update(1.0), clears the flag in running_ and calls stop(), all before the loop looks at the next index. So when one call passes several ends, the order of the endings is the order of the list, and durations play no part in it.

Take a 2-second member at index 0 and a 1-second member at index 1, and let a single update(1) cover the whole spawn. The shared time is 2 seconds, so both members are due. Under the present lines index 0 gets update(1) and stop() first, then index 1. In spawn time the 1-second member was over a full second earlier, and with small frames it would indeed have ended first. The order of side effects therefore depends on the frame rate, which is a bad property for anything that triggers a call-back at its end.

The second problem sits in the same condition. Its last part, t <= 1.0, stops any member with a real length from ending once t is above 1, and the comment says that members follow the time instead. That suits a member as long as the spawn, because its own fraction equals t. It does not suit a shorter one, because the else branch passes time / d, and there the overshoot is measured against a much smaller duration.

With members of 1 and 4 seconds, suppose a steep ease gives update(0.2) and then update(1.1). The first call is 0.8 seconds, so the members get 0.8 and 0.2. The second call is 4.4 seconds, so the long member gets 1.1, which is right, but the short one gets update(4.4) and keeps running. A relative move of 100 pixels would probably be drawn at 440 for that frame. The class is also documented to give each member update(1) and stop() on the step its own duration is reached, and this case breaks that promise.

Both problems come down to one question: which members are due, and which of them ended first. I put the first half into isDue. A member of no length is always due. Up to t = 1 the test is the present one, time against d - kTimeEpsilon. Above 1 a member is due exactly when it is shorter than the spawn by more than the tolerance, which endsEarly decides. In the example, update(1.1) now gives the short member update(1) and stop(), and the long one still gets 1.1.

For the order, the obvious way is to keep the members sorted by duration. Sorting actions_ itself is out, because getActions() hands that list to callers and its order would change under them. A separate index list would need either another data member in the class or an allocation on each update. A scan for the shortest due member needs neither. It costs one pass over the list per ending, and spawns are probably short enough for that not to matter.

I also considered two passes, one that ends the due members and one that advances the others. That is simpler to read, but it changes more than necessary. If a move at index 0 is still running and an instant call-back stands at index 1, the move is advanced first today, and a two-pass version would fire the call-back before it. I want to leave that interleaving alone.

So the loop over the list stays. A member that is not due is advanced at its own position, with time / d as before. When the loop reaches a due member, it repeatedly asks firstDue for the shortest due member and ends that one, until the member at the current index has ended too. Shorter members further down the list are thereby brought forward, and their flags are already clear when the loop arrives at them. In the 2-second and 1-second example, index 1 now ends first, then index 0, and the loop then skips index 1.

Equal durations need care. A member built from 0.1 and 0.2 seconds lasts 0.30000000000000004 in doubles, while another may last exactly 0.3. An exact comparison would move the second ahead of the first because of a rounding error. firstDue therefore replaces its candidate only when the new duration is smaller by more than kTimeEpsilon, so such members keep their list order. The inner loop still finishes, since each pass either ends one running member or leaves because run_ has changed.

Re-entrancy has to survive the restructuring. After update(1.0) the code still compares run with run_ and returns if they differ, before it touches a flag, and that flag is now the one at next rather than at i. A change made during stop() is caught by the condition of the inner loop and then by the outer one. At most one member is between its update(1.0) and its stop() at any time, as now.

One consequence of the new order deserves mention. If a short member listed later stops the spawn from its final update, a longer member listed earlier that is due in the same call no longer gets its update(1) first. That is what small frames already produce, where the short member would have stopped the spawn before the longer one was over, so I take it as part of the wanted behaviour.

reverse() already asks whether a member is shorter than the spawn, in order to give it a wait. I let it use endsEarly too, so that the rule for a shorter member is written once. The comparison is the same, duration_ minus the member's duration against kTimeEpsilon, and the DelayTime gets the same number of seconds, so the reversed spawn does not change.

A test should use members that record their calls. With durations 2 and 1 and a single update(1), the 1-second member's update(1) and stop() must both come before those of the other. Two members of 0.30000000000000004 and 0.3 seconds must end in list order. With members of 1 and 4 seconds, update(0.2) followed by update(1.1) must give the short one 0.8, then 1 and a stop, and the long one 0.2, then 1.1 without a stop. A last update(1) must then end the long member and leave the short one untouched.

@@ -3,6 +3,9 @@
  * longest one sets the total length. running_ marks the members that still need updates and a
  * final stop(); a member that has ended is skipped until the next start. run_ changes on start and
  * stop, and the loops that start or update members quit when they see it differ.
+ *
+ * Members that end in the same update end by duration, shortest first, and in list order when their
+ * durations are equal within kTimeEpsilon. So a long frame ends them in the order short frames would.
  */
 #include "engine/actions/Spawn.h"
 
@@ -13,6 +16,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a member of d seconds is over before a spawn of total seconds, by more than the tolerance.
+bool endsEarly(double d, double total)
+{
+    return total - d > kTimeEpsilon;
+}
+
+// Whether update(t) on a spawn of total seconds ends a running member of d seconds. With members of
+// 1 and 4 seconds, t = 0.5 is 2 seconds: the first ends, the second gets 0.5. A member of no length
+// ends on its first update, which also avoids dividing by zero.
+bool isDue(double d, double t, double total)
+{
+    if (d <= kTimeEpsilon)
+        return true;
+    // Past t = 1 (an ease overshooting) the members as long as the spawn follow the time instead of
+    // ending. A shorter one has its end behind it, and following would throw it far beyond that end.
+    if (t > 1.0)
+        return endsEarly(d, total);
+    return t * total >= d - kTimeEpsilon;
+}
+
+// The index of the shortest running member that update(t) ends, the first in the list among equals;
+// actions.size() when there is none.
+size_t firstDue(const std::vector<RefPtr<FiniteTimeAction>>& actions, const std::vector<bool>& running,
+    double t, double total)
+{
+    size_t first = actions.size();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const double d = actions[i]->getDuration();
+        if (!running[i] || !isDue(d, t, total))
+            continue;
+        // The tolerance keeps 0.1 + 0.2 and 0.3 seconds in list order.
+        if (first == actions.size() || d < actions[first]->getDuration() - kTimeEpsilon)
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 RefPtr<Spawn> Spawn::create(std::vector<RefPtr<FiniteTimeAction>> actions)
 {
@@ -53,27 +97,28 @@
 
 void Spawn::update(double t)
 {
+    // In seconds; it lies past duration_ while an ease overshoots.
     const double time = t * duration_;
     const unsigned run = run_;
     for (size_t i = 0; i < actions_.size() && run == run_; ++i) {
         if (!running_[i])
             continue;
-        FiniteTimeAction* action = actions_[i].get();
-        // With members of 1 and 4 seconds, t = 0.5 is 2 seconds: the first gets update(1) and
-        // ends, the second gets 0.5. A member of no length ends on its first update, which also
-        // avoids dividing by zero.
-        const double d = action->getDuration();
-        // Past t = 1 (an ease overshooting) the members follow the time instead of ending.
-        if (d <= kTimeEpsilon || (time >= d - kTimeEpsilon && t <= 1.0)) {
+        const double d = actions_[i]->getDuration();
+        if (!isDue(d, t, duration_)) {
+            actions_[i]->update(time / d);
+            continue;
+        }
+        // Shorter members further down the list may be due as well; they end before this one does.
+        while (run == run_ && running_[i]) {
+            const size_t next = firstDue(actions_, running_, t, duration_);
+            FiniteTimeAction* action = actions_[next].get();
             action->update(1.0);
-            // After such a change the flags belong to another run, or stop() has already dealt
-            // with this member, so nothing more is touched.
+            // If that call restarted or stopped the spawn, the flags belong to another run, or
+            // stop() has already dealt with this member, so nothing more is touched.
             if (run != run_)
                 return;
-            running_[i] = false;
+            running_[next] = false;
             action->stop();
-        } else {
-            action->update(time / d);
         }
     }
 }
@@ -111,9 +156,9 @@
         // Members start together but may end apart, so in reverse the shorter ones must wait. In a
         // 3-second spawn a 1-second member runs from 0 to 1; reversed, it waits 2 seconds and runs
         // from 2 to 3.
-        const double wait = duration_ - a->getDuration();
-        if (wait > kTimeEpsilon)
-            r = Sequence::create(std::vector<RefPtr<FiniteTimeAction>> { makeRef<DelayTime>(wait), r });
+        const double d = a->getDuration();
+        if (endsEarly(d, duration_))
+            r = Sequence::create(std::vector<RefPtr<FiniteTimeAction>> { makeRef<DelayTime>(duration_ - d), r });
         reversed.push_back(r);
     }
     return create(std::move(reversed));
